The editor window tests hardly pin down that the plan follows the store. The repaint test changes one thing, a station's x coordinate, and only asks that some paint happens. The copy test looks at two pictures and a line count. A tick that keeps a deleted station, a removed link or the previous experiment on screen would pass them. I want these tests to check that the plan shows exactly the current experiment's stations and links after the different kinds of network change and after a copy. The hand-written network setups, now repeated field by field, should become short and readable.

The repaint test ends with a single positive case. It sets StationX[1][2] to 400, calls refreshPlan, flushes the posted events and expects counter.paints to be above 0. That proves the counter works and that a moved station causes some painting. It does not say what the plan shows afterwards, so a tick that repaints the old picture in its old place passes the test as easily as a correct one.

The copy test has a similar gap. After copying experiment 2 it checks that picture 2 stands at (235, 285), that picture 4 is hidden and that there are four lines. Pictures 1, 3 and 5 go unchecked, and so do the ends of those lines. Four lines between the wrong stations would satisfy the count. The store itself is compared more thoroughly in that test, but the plan is what the user looks at.

The contract to test against is already stated by PlanView: after a tick the plan shows exactly the links and stations the store holds, and it paints only when something changed. The word "exactly" asks for a comparison in both directions. Each station needs a visible picture in the right place, each unused picture has to be hidden, and the lines have to be those of the links with no extra one. I therefore want one check that makes this comparison for the current experiment.

I write that check as a free function, expectPlanShowsStore, which takes the plan and the store. Both the repaint test and the copy test need it, and they use different fixture classes, so a member of either would not serve the other. The shared fixture would be another natural home, but only this file needs the check, so it can stay in the anonymous namespace next to the tests that call it.

For pictures the check goes through all MaxStations slots. Slot k has to be visible relative to the plan exactly when k is at most StationCount of the current experiment. For a visible one the position has to be the station's coordinates minus 15 in both directions. PlanView offers picturePosition for this, but I prefer the literal offset that these tests already rely on, because a wrong offset in picturePosition would otherwise be used on both sides and go unnoticed.

For lines I compare the ends as well as the number. Each link is drawn from both ends, so a linked pair of stations should account for two lines and an unlinked pair for none. I count the lines in both directions and add the two counts, so the check does not depend on the order of a line's points. The total is then compared with the size of lines(), which catches a leftover line that belongs to no current pair.

The line ends do come from PlanView::lineEnd, in contrast to the picture offset. The lines are kept in line-surface coordinates, and these tests state nowhere how that surface is placed, so a literal there would be a guess on my part. The check therefore does not verify lineEnd itself. It verifies that the drawn lines join the right stations, which is the thing a stale or mixed-up plan would get wrong.

The repaint test then needs more than one change to try. I put the changes in a small table of names and function pointers and run the same steps for each: reset the counter, change the store, tick, flush, expect a paint and compare the plan. The entries are a moved station, an added station with a link, a deleted station, a removed link, a switch to experiment 2 and a cleared network. Resetting the counter each time matters, because otherwise the paints of the first change would satisfy the later expectations.

The moved station shows the difference. Today StationX[1][2] goes from 300 to 400 and the test is content with any paint, even if picture 2 is still at (285, 185). With the comparison, picture 2 has to stand at (385, 185), and both lines of the link 1-2 have to end where lineEnd puts the plan position (400, 200).

The deleted station is the more demanding case, since the stations above it move one number down. Before it, experiment 1 has stations at (101, 57), (400, 200) and (600, 300), with links 1-2 and 2-3. Deleting station 1 leaves (400, 200) and (600, 300) as stations 1 and 2, joined by one link. The plan must then hide picture 3, move pictures 1 and 2 and go from four lines to two. Nothing in the present repaint test touches any of this.

I order the table so that each entry alters the drawn lines, not only a picture. The added station is linked to station 2 for that reason. An unlinked station would change nothing but its picture, and whether that produces a paint probably depends on when its bitmap is loaded. That is a separate question, and I do not want this test to rest on it. The two ticks over an unchanged store, which must cause no paint, stay ahead of the table as they are.

The switch of experiment needs a second network, and this is where the setups become a nuisance. The timer test and the repaint test write the same two stations and their link with the same six assignments, and the copy fixture fills experiment 2 with an array, a loop and two double assignments. One more copy of that would bury the point of the test. A helper, writeNetwork, takes the experiment, the station points and the linked pairs, so that each setup reads as the network it describes.

writeNetwork starts with clearNetwork and then fills the fields directly, numbering the stations as they come and setting each link in both halves of the matrix. It could call addStation and addLink instead, but the present setups write the fields themselves, and I want to keep the starting state independent of those operations. The table does use addStation, addLink, deleteStation and removeLink, because there a consistent network after the change is what counts and renumbering by hand would be error-prone.

The values in the existing setups stay the same: (101, 57) and (300, 200) with one link in experiment 1, and the three stations with links 1-2 and 2-3 in experiment 2 for the copy tests. Every expectation that stands today still holds, with the moved station now the first entry of the table. In the copy test the new comparison follows the line count, so pictures 1 and 3 have to stand at (105, 65) and (585, 435) as well. SCOPED_TRACE names the table entry, so a failure inside the shared check can be traced to its change.

@@ -18,10 +18,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace netrel;
 using netrel::testing::control;
 
 namespace {
+
+// Replaces experiment e's network straight in the store: the stations are numbered from 1 in the
+// order given, and each pair of links is joined both ways. The plan is not told.
+void writeNetwork(ExperimentStore &store, int e, std::initializer_list<QPoint> stations,
+                  std::initializer_list<std::pair<int, int>> links)
+{
+    clearNetwork(store, e);
+    for (const QPoint &station : stations) {
+        const int k = ++store.StationCount[e];
+        store.StationX[e][k] = station.x();
+        store.StationY[e][k] = station.y();
+    }
+    for (const auto &[i, j] : links)
+        store.AdjacencyMatrix[e][i][j] = store.AdjacencyMatrix[e][j][i] = 1;
+}
+
+// The plan shows the current experiment's stations and links and no others.
+void expectPlanShowsStore(const PlanView &plan, const ExperimentStore &store)
+{
+    const int e = store.CurrentExperiment;
+    const auto &lines = plan.lines();
+    const auto lineEnd = [&](int k) {
+        return PlanView::lineEnd(PlanView::Scale::Editor, store.StationX[e][k],
+                                 store.StationY[e][k]);
+    };
+    std::ptrdiff_t expectedLines = 0;
+    for (int k = 1; k <= MaxStations; ++k) {
+        const PictureBox *picture = plan.stationPicture(k);
+        const bool placed = k <= store.StationCount[e];
+        EXPECT_EQ(picture->isVisibleTo(&plan), placed) << k;
+        if (!placed)
+            continue;
+        const QPoint centre(store.StationX[e][k], store.StationY[e][k]);
+        EXPECT_EQ(picture->pos(), centre - QPoint(15, 15)) << k;
+        for (int j = 1; j < k; ++j) {
+            // A link is drawn from both ends, so it gives two lines.
+            const int expected = 2 * store.AdjacencyMatrix[e][j][k];
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), QLine(lineEnd(j), lineEnd(k))) +
+                          std::count(lines.begin(), lines.end(), QLine(lineEnd(k), lineEnd(j))),
+                      expected)
+                << j << "-" << k;
+            expectedLines += expected;
+        }
+    }
+    EXPECT_EQ(std::ssize(lines), expectedLines);
+}
 
 class EditorWindowTest : public EditorFixture
 {};
@@ -101,12 +152,7 @@
     EXPECT_EQ(source->currentText(), QStringLiteral("Опыт N1"));
 
     // A tick shows what the store holds.
-    store.StationCount[1] = 2;
-    store.StationX[1][1] = 101;
-    store.StationY[1][1] = 57;
-    store.StationX[1][2] = 300;
-    store.StationY[1][2] = 200;
-    store.AdjacencyMatrix[1][1][2] = store.AdjacencyMatrix[1][2][1] = 1;
+    writeNetwork(store, 1, {{101, 57}, {300, 200}}, {{1, 2}});
     editor->refreshPlan();
     // A picture stands at its centre minus (15, 15), so (101, 57) puts it at (86, 42).
     EXPECT_EQ(plan()->stationPicture(1)->pos(), QPoint(86, 42));
@@ -141,12 +187,8 @@
 {
     openEditor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    store.StationCount[1] = 2;
-    store.StationX[1][1] = 101;
-    store.StationY[1][1] = 57;
-    store.StationX[1][2] = 300;
-    store.StationY[1][2] = 200;
-    store.AdjacencyMatrix[1][1][2] = store.AdjacencyMatrix[1][2][1] = 1;
+    writeNetwork(store, 1, {{101, 57}, {300, 200}}, {{1, 2}});
+    writeNetwork(store, 2, {{120, 80}, {650, 450}}, {{1, 2}});
     editor->refreshPlan();
     // Posted events are flushed so that paints caused by the setup above are not counted.
     QCoreApplication::sendPostedEvents();
@@ -158,11 +200,34 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.paints, 0);
 
-    // The counter does see a change: a moved station repaints.
-    store.StationX[1][2] = 400;
-    editor->refreshPlan();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_GT(counter.paints, 0);
+    // The counter does see a change: each step, made on top of the ones before it, repaints the
+    // plan and shows on it. Every step alters the drawn lines.
+    struct Step
+    {
+        const char *name;
+        void (*change)(ExperimentStore &);
+    };
+    const Step steps[] = {
+        {"station moved", [](ExperimentStore &s) { s.StationX[1][2] = 400; }},
+        {"linked station added",
+         [](ExperimentStore &s) {
+             addStation(s, 1, 600, 300);
+             addLink(s, 1, 2, 3);
+         }},
+        {"station deleted", [](ExperimentStore &s) { deleteStation(s, 1, 1); }},
+        {"link removed", [](ExperimentStore &s) { removeLink(s, 1, 1, 2); }},
+        {"other experiment selected", [](ExperimentStore &s) { s.CurrentExperiment = 2; }},
+        {"network cleared", [](ExperimentStore &s) { clearNetwork(s, 2); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        counter.paints = 0;
+        step.change(store);
+        editor->refreshPlan();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_GT(counter.paints, 0);
+        expectPlanShowsStore(*plan(), store);
+    }
 }
 
 class CopyCommand : public EditorFixture
@@ -172,17 +237,9 @@
     {
         EditorFixture::SetUp();
         openEditor();
-        // Experiment 2: three stations with links 1-2 and 2-3.
-        store.StationCount[2] = 3;
-        // Station k of experiment 2 is written straight into the store at two[k-1]; no press is
-        // made, so the plan does not show it.
-        const QPoint two[] = {{120, 80}, {250, 300}, {600, 450}};
-        for (int k = 1; k <= 3; ++k) {
-            store.StationX[2][k] = two[k - 1].x();
-            store.StationY[2][k] = two[k - 1].y();
-        }
-        store.AdjacencyMatrix[2][1][2] = store.AdjacencyMatrix[2][2][1] = 1;
-        store.AdjacencyMatrix[2][2][3] = store.AdjacencyMatrix[2][3][2] = 1;
+        // Experiment 2: three stations with links 1-2 and 2-3. No press is made, so the plan does
+        // not show it.
+        writeNetwork(store, 2, {{120, 80}, {250, 300}, {600, 450}}, {{1, 2}, {2, 3}});
         // Experiment 1: five stations, a ring of links.
         for (int k = 1; k <= 5; ++k)
             press(100 * k, 200);
@@ -231,6 +288,8 @@
     EXPECT_FALSE(plan()->stationPicture(4)->isVisibleTo(plan()));
     // Two links, each drawn from both ends, give four lines.
     EXPECT_EQ(plan()->lines().size(), 4u);
+    // The other pictures and the ends of those lines follow the copy too.
+    expectPlanShowsStore(*plan(), store);
 }
 
 TEST_F(CopyCommand, OntoItselfOrFromUnknownTextChangesNothing)
